For Matroska and WebM files the media probe often gives no duration and no bit rate for the individual streams, although the file states them. Many muxers store both as tags on each track, sometimes with a language suffix on the tag name, and the probe ignores them.

Please make the streams of these files answer with the tagged duration and bit rate when there is no such value today. Values that are already known must stay as they are. A tag that cannot be parsed, or a bit rate higher than that of the whole file, must not be reported.

Today a stream's duration and bit rate come from exactly two places: describeStream puts par->bit_rate and the converted st->duration, both through putPositive. putPositive drops anything that is not above zero, so a stream for which libavformat fills neither field ends up without both values. A caller that asks for them then gets kProbeNoValue.

That is probably the normal case for Matroska and WebM. The format has no duration or bit rate element in a track's header, so libavformat usually leaves st->duration at AV_NOPTS_VALUE and often has no bit_rate for compressed tracks. The information is still in the file, because muxers write it as track tags: DURATION holds a clock time such as 00:00:05.005000000, and BPS holds a plain decimal number. libavformat exposes such tags in st->metadata, which this code does not read.

The gap reaches callers. The transcoder benchmark asks a stream for kValueBitrate and falls back to -1 when the probe does not answer. The public header describes the bit rate as present when the file tells it, and a BPS tag is a case of the file telling it. So answering from the tag fits the documented contract and needs no new value id.

One alternative is to copy the container's duration to each stream that lacks one. I reject it because tracks can end at different times, and a copied number would look like a measured one. Dividing the container's bit rate among the streams would be worse, since it is pure guesswork. The tags are values that a muxer stated for this particular track, so they are the better source.

The tags must only fill gaps. I add putMissing to SValues, which does nothing when the id is already known and otherwise goes through putPositive. It runs after describeStream has finished, so a value taken from codecpar or from st->duration always wins. A zero or negative number from a tag is dropped by the same rule that already applies to the other values.

Tag names need some care. Some files carry the bare name, while others carry the language behind it, as in BPS-eng. The lookup therefore tries the exact name first and only then any key that starts with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. The order matters: when a file is remuxed, the bare DURATION is probably written anew, whereas a suffixed one may be copied from the source. Including the hyphen in the prefix keeps the search from accepting an unrelated key that merely begins with the same letters.

I restrict this to inputs whose reader name matches matroska. In other containers a tag called DURATION can be free text that somebody typed, with no agreed meaning. av_match_name suits the check because FFmpeg's reader names are comma-separated lists, and the Matroska reader covers WebM under the same entry. iformat->name is already treated as possibly null where CMediaInput is created, so the new check allows for that as well.

For the duration I use av_parse_time in its duration mode instead of writing a clock parser. It accepts the hours, minutes and seconds form with a fraction and returns microseconds. The result goes through toMs, so the conversion to milliseconds is the one that stream durations already use. Text that av_parse_time rejects gives 0, and the stream simply stays without a duration. The bit rate is parsed with std::from_chars, and the whole text has to be consumed, so something like "128 kb/s" is not read as 128.

BPS has a weakness that DURATION mostly lacks: a tool that re-encodes a track may copy the old tag along, and the number then describes the previous encoding. A cheap check catches the blatant case. If the container's bit rate is known and the tag claims more than that, I ignore the tag. A stale value below the total still passes, because nothing in the tag itself shows its age. In the other direction, a short track can really exceed the average of the whole file, and it then stays without a bit rate, as it is today.

Take a Matroska file with a bit rate of 2000000 and an audio track for which libavformat reports neither value, tagged DURATION = 00:00:05.005000000 and BPS-eng = 128000. At present both putPositive calls receive 0 or less, so neither value is set. With the tags, av_parse_time gives 5005000 microseconds and the stream answers 5005 milliseconds. The exact lookup of BPS finds nothing, the prefixed one finds BPS-eng, 128000 is not above 2000000, and the stream answers 128000. The benchmark then gets 128 instead of -1.

Now take a re-encoded file with a total of 1500000 whose video track still carries BPS = 8000000. The present lines give no bit rate for that track, and the new ones give none either, because 8000000 is above 1500000. Its DURATION tag is judged separately, so the track can gain a duration while its bit rate stays unknown. If the container's bit rate is itself unknown, there is nothing to compare with and the tag is accepted.

A test should pin down a Matroska file with tagged tracks, once with the bare name and once with a language suffix, and a track that has both, where the bare one must win. It should also cover malformed text, a bit rate above the total, and the same tags in a different container, which must have no effect. I still have to check whether an existing test expects kProbeNoValue for a stream duration in a Matroska file. That would be the one place where the wanted behaviour contradicts an old expectation, though I think it unlikely.

@@ -3,12 +3,18 @@
 #include "media/media_input.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "ff_util.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr const char* kTag = "MMCore";
+
+// Matroska has no duration or bit rate in a track's header; muxers write them as tags of
+// the track, some with the language behind the name ("BPS-eng").
+constexpr const char* kTrackDuration = "DURATION"; // a clock time, "00:00:05.005000000"
+constexpr const char* kTrackBitrate = "BPS";       // bits per second
 
 // One value per id; index 0 is unused, a missing value is not set.
 struct SValues {
@@ -37,6 +48,12 @@
     {
         if (v > 0)
             put(id, v);
+    }
+    // Fills a gap; a value that is already known stays.
+    void putMissing(int id, int64_t v)
+    {
+        if (!known[id])
+            putPositive(id, v);
     }
     int get(int id, TMediaValue* out) const
     {
@@ -128,6 +145,51 @@
     return v;
 }
 
+// Whether the tracks' tags can be trusted to hold measured values; in other containers a
+// tag of the same name may be any text.
+bool hasTrackTags(const AVFormatContext* input)
+{
+    return input->iformat->name && av_match_name("matroska", input->iformat->name) != 0;
+}
+
+// The text of a track's tag, the plain name before one with a language; null when missing.
+const char* trackTag(const AVStream* st, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!entry) {
+        const std::string prefix = std::string(name) + "-";
+        entry = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? entry->value : nullptr;
+}
+
+// The tagged duration in milliseconds; 0 when there is none.
+int64_t taggedDuration(const AVStream* st)
+{
+    const char* text = trackTag(st, kTrackDuration);
+    int64_t us = 0;
+    if (!text || av_parse_time(&us, text, 1) < 0)
+        return 0;
+    return toMs(us, AVRational{1, AV_TIME_BASE});
+}
+
+// The tagged bit rate; 0 when there is none. A rate above the whole file's is left over
+// from an earlier encoding of the track and does not count.
+int64_t taggedBitrate(const AVStream* st, int64_t fileBitrate)
+{
+    const char* text = trackTag(st, kTrackBitrate);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    const auto [last, ec] = std::from_chars(text, end, rate);
+    if (ec != std::errc() || last != end)
+        return 0;
+    if (fileBitrate > 0 && rate > fileBitrate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int createMediaInput(int flags, const char* path, IMediaInput** out)
@@ -151,8 +213,16 @@
 
     std::vector<SValues> streams;
     streams.reserve(input->nb_streams);
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        streams.push_back(describeStream(input->streams[i]));
+    const bool tagged = hasTrackTags(input.get());
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        SValues stream = describeStream(st);
+        if (tagged) {
+            stream.putMissing(kValueDuration, taggedDuration(st));
+            stream.putMissing(kValueBitrate, taggedBitrate(st, input->bit_rate));
+        }
+        streams.push_back(stream);
+    }
 
     *out = new CMediaInput(path, input->iformat->name ? input->iformat->name : "", values, std::move(streams));
     return kProbeOk;
